The tests of the timing-driven delay-chain choice always start from a current delay of 0, and only the case without any slack has a current setting other than 0. A choice that ignored the current delay would pass them all, although a pin may already have a setting with a delay of its own. Please cover the choice and its trace from a non-zero current delay, including pins that start between two candidates and have to move up, move down or stay. Each case should state its own starting setting, so that no case is recognised by its label text.

The function under test, `holma_best_delay_chain_candidate`, takes the setup and hold slacks, the current setting, the delay `d0` of that setting and a list of candidates. Its declaration says that it chooses the setting whose delay best balances the slacks, given `d0`. Each candidate's delay therefore has to be counted from `d0`: the setup slack falls by the difference and the hold slack rises by it.

The present table can't show that. Its loop passes a literal 0 for `d0`, and the comment on the candidates even says "here 0". With `d0` at 0 the difference equals the delay itself, so code that subtracts `d0` and code that forgets it give the same answer for each row. The trace test has the same blind spot, because both of its calls also pass 0 for the current setting and its delay.

There is a second awkwardness in the same loop. The current setting is 0 unless `c.what` equals "no slack", in which case it is 7. A label that exists to explain a failure thus also decides an input, and the comment there has to warn that the two texts must change together. Rewording the label would quietly turn 7 into 0 and make the case fail for no real reason.

I fix both by making the starting point part of the data. `CASE` gets `current` and `d0` next to the candidates, and every row states them. The "no slack" row says 7 outright, and the string comparison goes away together with its warning. The existing rows keep their slacks, candidates, expected settings and products, so what they check today is still checked.

For coverage I use two complementary means. The first is a property: adding the same offset to `d0` and to every candidate's delay leaves all differences alone, so the result must not change. I run each row with offsets of 0, 700 and 12000, where offset 0 is exactly the call made today. This reuses the rows that exist and needs no new expected values.

The "setup only, gaining" row shows what the offset catches. It starts from a setup slack of 1000 with delays 0, -800, -1600 and -1550, which give 1000, 1800, 2600 and 2550, and setting 3 is expected. With the offset 700 the delays become 700, -100, -900 and -850, and the current delay becomes 700, so the slacks are the same four numbers. Code that ignored the current delay would compute 300, 1100, 1900 and 1850 instead and return 2. Under the present loop that mistake goes unnoticed, because nothing is ever subtracted.

The offset alone is not enough, because most rows still start at setting 0, which is usually the first candidate. A pin may start in the middle, with candidates on both sides of it. So the second means is four rows written out by hand that start from the second or third setting. I chose values for which forgetting `d0` picks a different setting, even at offset 0.

The setup-only row starts at setting 2 with a delay of 600 and a slack of 2400. Its candidates at 0, 300, 600 and 900 give 3000, 2700, 2400 and 2100. With a setup requirement alone the smallest slack that still reaches 2500 wins, as the comfortable case already pins down, so the answer is setting 1. Counting the delays from 0 would give 2400, 2100, 1800 and 1500, and the answer would be setting 0.

The other three rows have both slacks and candidates at 0, 10000 and 20000. From 60000 and 40000 at setting 1, setting 2 gives 50000 times 50000, which beats the current 2400000000, so the choice goes up. From 50000 and 50000 at setting 1, either neighbour gives 2400000000, so the pin stays where it is. From 40000 and 60000 at setting 2, setting 1 gives the balanced product, so the choice goes down. All three expect a product of 2500000000, which also keeps the check beyond signed 32 bits in play.

I add no hand-written row for a hold requirement alone. With slacks that stay below 2500 and delays that grow with the setting, the largest delay wins whether or not `d0` is subtracted, so such a row would look like coverage without proving anything. The hold side is better pinned by the trace, which prints the computed slack itself.

The trace test therefore runs over the same offsets. For a hold slack of 50 and a step of 300 it expects 50 and 350. At the offset 12000, an implementation that dropped the current delay would print 12050 and 12350. None of the expected lines mentions a delay, only settings and slacks, so they can stay word for word. The capture has to be created inside the inner loop, or else lines from one offset would run into the next.

One more trace case starts from the middle: setup slack 1000, hold slack 50, and setting 1 with a delay of 300. Setting 0 must then print 1300 and -250, setting 1 the unchanged 1000 and 50, and setting 2 must print 700 and 350. This shows both slacks moving in both directions in one call. I leave the returned setting unchecked there, since the table already covers the choice and this test is about the text.

I considered replacing all the delays in the table with non-zero ones instead of adding offsets. That would lose the plain numbers that the comments explain and would make each row harder to check by hand. I also considered testing the starting point through the operation on a real pin. That would draw in the fixture and the device's delay table, so a failure would say less about the arithmetic. Keeping the offsets non-negative is deliberate too: the candidates already include negative delays, but I have no ground to demand a meaning for a negative current delay.

The candidate list gets a short alias, `CANDIDATES`, and a small helper, `moved_by`, which takes its list by value and returns the moved copy, so the table's rows are never altered between offsets. Since the file uses `std::pair` and now names it in that alias, I include `<utility>` directly. Nested `SCOPED_TRACE` calls make a failure name both the case and the offset. The work is confined to tests, so nothing changes for callers of the function.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace holma_dc_test;
@@ -576,6 +577,23 @@
 
 // ---- timing-driven selection --------------------------------------------------------------
 
+namespace {
+
+// The candidates of a choice, each a setting and its delay.
+using CANDIDATES = std::vector<std::pair<unsigned, int>>;
+
+// Added to the current delay and to each candidate's delay alike. The choice counts delays from
+// the current one, so none of these may change the result.
+constexpr int DELAY_OFFSETS[] = {0, 700, 12000};
+
+CANDIDATES moved_by(CANDIDATES candidates, int offset)
+{
+    for (auto& candidate : candidates) candidate.second += offset;
+    return candidates;
+}
+
+} // namespace
+
 TEST(HolmaDelayChain, TheChoiceOfASetting)
 {
     struct CASE {
@@ -583,9 +601,12 @@
         unsigned kind;
         int tsu;
         int th;
-        // A delay is taken against the current one, here 0. The setup slack falls by the
-        // difference and the hold slack rises by it.
-        std::vector<std::pair<unsigned, int>> candidates; // setting, delay (d0 = 0)
+        // The setting before the choice and its delay.
+        unsigned current;
+        int d0;
+        // A delay is taken against d0. The setup slack falls by the difference and the hold slack
+        // rises by it.
+        CANDIDATES candidates;
         unsigned best;
         // Setup slack times hold slack for the chosen setting. For slacks of 60000 and 40000, a
         // delay of 10000 gives 50000 * 50000 = 2500000000 against 2400000000 before. That is more
@@ -597,29 +618,40 @@
     // give 3000, 2700 and 2400, so 1 wins as the smallest that still reaches 2500. From 1000 they
     // give 1000, 1800, 2600 and 2550, so 3 wins over 2.
     const std::vector<CASE> cases = {
-        {"setup only, comfortable: the smallest slack still at 2500", 430, 3000, U, {{0, 0}, {1, 300}, {2, 600}}, 1, 0},
-        {"setup only, gaining", 430, 1000, U, {{0, 0}, {1, -800}, {2, -1600}, {3, -1550}}, 3, 0},
-        {"hold only", 430, U, -400, {{0, 0}, {1, 300}, {2, 600}}, 2, 0},
-        {"both, with the TCOE bonus", 16, -100, 50, {{1, -110}}, 1, -600},
-        {"both, large slacks", 430, 60000, 60000, {{0, 0}, {1, 1000}}, 0, 3600000000LL},
-        {"both, beyond 32 bits", 430, 60000, 40000, {{0, 0}, {1, 10000}}, 1, 2500000000LL},
-        {"no slack", 430, U, U, {{0, 0}, {1, 100}}, 7, 0},
-        {"a tie keeps the lower setting", 430, 1000, U, {{0, 0}, {1, -500}, {2, -500}}, 1, 0},
+        {"setup only, comfortable: the smallest slack still at 2500", 430, 3000, U, 0, 0,
+         {{0, 0}, {1, 300}, {2, 600}}, 1, 0},
+        {"setup only, gaining", 430, 1000, U, 0, 0, {{0, 0}, {1, -800}, {2, -1600}, {3, -1550}}, 3, 0},
+        // The slacks are -400, -100 and 200, all below 2500, so the largest one wins.
+        {"hold only", 430, U, -400, 0, 0, {{0, 0}, {1, 300}, {2, 600}}, 2, 0},
+        {"both, with the TCOE bonus", 16, -100, 50, 0, 0, {{1, -110}}, 1, -600},
+        {"both, large slacks", 430, 60000, 60000, 0, 0, {{0, 0}, {1, 1000}}, 0, 3600000000LL},
+        {"both, beyond 32 bits", 430, 60000, 40000, 0, 0, {{0, 0}, {1, 10000}}, 1, 2500000000LL},
+        // 7 is not among the candidates, so getting it back proves that the current setting is
+        // kept when neither slack is known.
+        {"no slack", 430, U, U, 7, 0, {{0, 0}, {1, 100}}, 7, 0},
+        // Both moves give 1500, and setting 1 stays ahead of 2.
+        {"a tie keeps the lower setting", 430, 1000, U, 0, 0, {{0, 0}, {1, -500}, {2, -500}}, 1, 0},
+        // From a setting in the middle. The setup slacks are 3000, 2700, 2400 and 2100; in the rows
+        // with both slacks the chosen setting gives 50000 twice. Delays counted from 0 instead of
+        // d0 would lead to another setting in each of these rows.
+        {"setup only, down from setting 2", 430, 2400, U, 2, 600, {{0, 0}, {1, 300}, {2, 600}, {3, 900}}, 1, 0},
+        {"both, up from setting 1", 430, 60000, 40000, 1, 10000, {{0, 0}, {1, 10000}, {2, 20000}}, 2, 2500000000LL},
+        {"both, setting 1 kept", 430, 50000, 50000, 1, 10000, {{0, 0}, {1, 10000}, {2, 20000}}, 1, 2500000000LL},
+        {"both, down from setting 2", 430, 40000, 60000, 2, 20000, {{0, 0}, {1, 10000}, {2, 20000}}, 1, 2500000000LL},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        long long product = 0;
-        // 7 is not among the candidates, so getting it back proves that the current setting is
-        // kept when neither slack is known. The case is picked by its label, so the two texts have
-        // to change together.
-        const unsigned current = std::string(c.what) == "no slack" ? 7u : 0u;
-        // In the hold case the slacks are -400, -100 and 200, all below 2500, so the largest one
-        // wins. In the tie both moves give 1500, and setting 1 stays ahead of 2.
-        EXPECT_EQ(holma_best_delay_chain_candidate(c.kind, c.tsu, c.th, current, 0, c.candidates, &product), c.best);
-        // The product means something only when both slacks are known; the zeros in the other rows
-        // are fillers and are not compared.
-        if (c.tsu != U && c.th != U) {
-            EXPECT_EQ(product, c.product);
+        for (int offset : DELAY_OFFSETS) {
+            SCOPED_TRACE(offset);
+            long long product = 0;
+            EXPECT_EQ(holma_best_delay_chain_candidate(c.kind, c.tsu, c.th, c.current, c.d0 + offset,
+                                                       moved_by(c.candidates, offset), &product),
+                      c.best);
+            // The product means something only when both slacks are known; the zeros in the other
+            // rows are fillers and are not compared.
+            if (c.tsu != U && c.th != U) {
+                EXPECT_EQ(product, c.product);
+            }
         }
     }
 }
@@ -653,20 +685,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case, alive during the call, so lines from an earlier case can't
-        // mix in.
-        MSG_CAPTURE capture;
-        // The last argument switches the trace on, and the null before it shows that the product
-        // is optional. With a delay of 300, setup slack 1000 becomes 700 and hold slack 50 becomes
-        // 350.
-        holma_best_delay_chain_candidate(430, c.tsu, c.th, 0, 0, {{0, 0}, {1, 300}}, nullptr, true);
-        EXPECT_EQ(capture.debug_lines, c.lines);
+        for (int offset : DELAY_OFFSETS) {
+            SCOPED_TRACE(offset);
+            // A new capture for each call, so lines from an earlier one can't mix in.
+            MSG_CAPTURE capture;
+            // The last argument switches the trace on, and the null before it shows that the
+            // product is optional. With a delay 300 above the current one, setup slack 1000 becomes
+            // 700 and hold slack 50 becomes 350.
+            holma_best_delay_chain_candidate(430, c.tsu, c.th, 0, offset, moved_by({{0, 0}, {1, 300}}, offset), nullptr,
+                                             true);
+            EXPECT_EQ(capture.debug_lines, c.lines);
+        }
     }
     MSG_CAPTURE quiet;
     // Left at its default, the trace is off, even though this call goes through the case with both
     // slacks.
     holma_best_delay_chain_candidate(430, 1000, 50, 0, 0, {{0, 0}, {1, 300}});
     EXPECT_TRUE(quiet.debug_lines.empty());
+}
+
+// From setting 1 the candidates lie on both sides of the current delay: setting 0 gives setup slack
+// and takes hold slack, setting 2 does the reverse, and setting 1 leaves both as they are.
+TEST(HolmaDelayChain, TheTraceCountsDelaysFromTheCurrentOne)
+{
+    const std::vector<std::string> expected = {
+        "HOLMA: * Got Tsu and Th requirement *", "HOLMA:     tsu slack:  1000", "HOLMA:     th slack:   50",
+        "HOLMA:          0", "HOLMA:             new tsu slack: 1300", "HOLMA:             new th slack: -250",
+        "HOLMA:          1", "HOLMA:             new tsu slack: 1000", "HOLMA:             new th slack: 50",
+        "HOLMA:          2", "HOLMA:             new tsu slack: 700", "HOLMA:             new th slack: 350"};
+    MSG_CAPTURE capture;
+    holma_best_delay_chain_candidate(430, 1000, 50, 1, 300, {{0, 0}, {1, 300}, {2, 600}}, nullptr, true);
+    EXPECT_EQ(capture.debug_lines, expected);
 }
 
 namespace {
